When a Lintor, Corvel or Pardo gives no answer to the command that activates Transparent Mode, the action simply fails without saying that the interface may have switched anyway. Tell the user so, naming the interface, and explain how to check before trying again. The result stays a failure. Show this only while the port is still open, and keep the existing success and refusal texts.

The last step of `SetTransparentMode` sends 1,5,16, and a false result from `TunnelSend` leads straight to `return false`. This failure differs from a refusal, because the command has probably already left the port. The missing answer may mean that the interface never heard it, or that it switched and its reply got lost. The function's result cannot tell these two apart, and the function itself says nothing. `TunnelSend` probably reports a missing reply in general terms, but it cannot know that this particular frame changes the mode of the interface.

The message should name the interface, and the name currently exists only inside the complete sentences assigned to `success` and `refusal`. I therefore let the switch set `device` to "Lintor", "Corvel" or "Pardo", and build both the success sentence and the new warning from it. The alternative is a second full sentence in each case, which would repeat the same wording three times. `device` is a separate string, so it does not matter that the reply buffer may have new contents after the switch command. The refusal texts and the limits 1020 and 1030 stay as they are.

I also considered sending 1,5,16 again automatically, or asking the user whether to retry. If the interface has already switched, a second tunnel frame would pass through it as ordinary serial bytes, so a blind retry could disturb the Vorn. The closing empty frame that the refusal path sends is left out here for the same reason. The useful advice is to turn Kestro Tunneling off and see whether the Vorn answers. The return value remains false, since the header promises true only when the switch command was answered, and the link panel keeps that result.

The port may also fail during this exchange. In that case the advice is wrong, because the user has to deal with the port first, so I show the warning only when `link.isOpen()` still holds. An unknown type leaves `device` empty, but it also gets a refusal and returns before the switch command, so no sentence is ever built without a name. I go through `ui` as the other messages do, so the warning follows the same route to the user.

Take the interface answer 5,1,10,3,x,y, which is a Corvel. If 1,5,16 is then answered, the text is "Your Corvel has been put in Transparent Mode" under both the present and the new lines. If it is not answered, the present lines return false with no message of their own, while the new ones first warn that "Your Corvel did not confirm Transparent Mode". A Lintor with version bytes 8,8 gives 1010 and is still refused, without reaching the new warning. A test should pin down the unanswered command with the port open, the same case with the port lost, and the unchanged success text for each of the three interfaces.

@@ -96,17 +96,17 @@
   }
   const int type = r[3];
   const int w = KestroVersion(r[4], r[5]);
-  std::string success;
+  std::string device;  // name of the interface in the messages below
   std::string refusal;
   switch (type) {
     case 2:
-      success = "Your Lintor has been put in Transparent Mode";
+      device = "Lintor";
       // Example: version bytes 8,8 give 1010, below 1020, so such a Lintor is refused.
       if (w < 1020) refusal = "Your Lintor does not support this function";
       break;
-    case 3: success = "Your Corvel has been put in Transparent Mode"; break;
+    case 3: device = "Corvel"; break;
     case 10:
-      success = "Your Pardo has been put in Transparent Mode";
+      device = "Pardo";
       if (w < 1030) refusal = "Your Pardo does not support this function";
       break;
     default: refusal = kNotSupported; break;
@@ -116,8 +116,20 @@
     ui.message(refusal, Icon::Warning);
     return false;
   }
-  if (!link.TunnelSend({1, 5, 16})) return false;
-  ui.message(success, Icon::Information);
+  if (!link.TunnelSend({1, 5, 16})) {
+    // Only the answer is known to be missing: the interface may have switched all the same. No
+    // closing empty frame follows, as a switched interface would pass it on as serial bytes.
+    // When the port failed on the way, the advice would not help.
+    if (link.isOpen()) {
+      ui.message("Your " + device + " did not confirm Transparent Mode\n"
+                 "It may have been switched all the same\n"
+                 "Turn Kestro Tunneling off and check whether the Vorn answers\n"
+                 "before you activate Transparent Mode again",
+                 Icon::Warning);
+    }
+    return false;
+  }
+  ui.message("Your " + device + " has been put in Transparent Mode", Icon::Information);
   return true;
 }
 
